Text typed into a headless script loses its key for most control characters. Ctrl-A, Ctrl-C or a line feed reaches the machine with scan code 0, as if no key had been pressed, so a script cannot reproduce what a US keyboard sends. I want every ASCII character in typed text to arrive with the scan code of the key that types it, including Ctrl combinations, Ctrl-Enter for a line feed, Ctrl-Backspace for 0x7F and Ctrl-2 for NUL. Characters that already have a scan code must keep it, and characters beyond ASCII still get 0.

`Type` turns each character of a script into a `KeyPress` made of the character itself and whatever `ScanCodeOf` returns for it. `ScanCodeOf` handles five characters in a `switch` (Enter, Esc, Backspace, Tab and the space bar), then searches the strings in `kRows`, and returns 0 when neither step finds anything. The rows hold only printable characters, so a control character outside those five falls through to the final `return 0`.

That makes a typed Ctrl-C arrive as character 0x03 with scan code 0. A PC keyboard sends 0x03 together with the scan code of the C key, 0x2E. The character half is right and the key half is missing, so a program that looks at scan codes sees something no US keyboard produces for that combination. A headless host exists to stand in for a keyboard, so this belongs here and not in each script that needs such a key.

There is a way around it today, because the `Type` overload that takes a `KeyPress` lets a test give both halves by hand. That is reasonable for extended keys, which have no character. For a control character it means that the author has to look up a scan code that the rows here already imply, so I want plain text to be enough.

The rule that links the two is simple. With Ctrl held, a key whose character lies from '@' to '_' gives the character 0x40 below it. 'C' is 0x43, so Ctrl-C is 0x03. Those 32 characters are the 26 capital letters plus '@', '[', '\', ']', '^' and '_', and each of them occurs in the rows. The existing data therefore determines a key for all 32 control characters, and I do not need to write out a second list of scan codes.

Some control characters have a key of their own, and there the general rule would give the wrong answer. Backspace is 0x08, which is also Ctrl-H; Tab is Ctrl-I, Enter is Ctrl-M and Esc is Ctrl-[. The present code gives these four their own keys and that has to stay, so the keys outside the rows are written after the rows and overwrite what the Ctrl rule put there. Their order relative to the rows is the one delicate point in the construction, and it deserves a comment.

The line feed needs a decision, because both Ctrl-J and Ctrl-Enter produce 0x0A. I choose Ctrl-Enter, with Enter's scan code 0x1C. It follows the same principle as the other four: where a character belongs to a dedicated key, that key wins over the letter. In the same way 0x7F is what Ctrl-Backspace gives, with Backspace's scan code 0x0E. Neither of these two characters has a scan code at present.

The smallest solution would be two more `case` labels and a second search of the rows with 0x40 added to the character. I prefer to build a table of 128 scan codes at compile time. The precedence then becomes a matter of what is written last, and `Type` needs only an index. Above all, the compiler can check the whole table for gaps, whereas a chain of searches that ends in `return 0` hides a forgotten character.

That check is a `static_assert` that no entry of `kScanCodes` is 0. It holds because the rows cover 94 printable characters, the space bar supplies the remaining one, the Ctrl rule fills 0 to 0x1F, and Ctrl-Backspace fills 0x7F. If someone later mistypes a row and loses a character, the file stops compiling instead of quietly typing a key without a scan code. `std::find` can be used in a constant expression in C++20, which the program already relies on, since `KeyPress` has a defaulted `operator==`.

Making the builder `constexpr` has one side effect on the existing lines. A `static` local variable is not allowed in a `constexpr` function before C++23, so `kRows` becomes an ordinary `constexpr` local. The rows themselves stay as they are, and so does the arithmetic that adds a key's place in the row to the first scan code.

Two examples show the difference. For "\x03", the present lines find no `case` and no row, so the queue receives character 0x03 with scan code 0. With the table, 'C' stands at place 3 in the row that starts at 0x2B, which gives 0x2E, and the Ctrl rule stores that same code at index 0x03. The queue then receives 0x03 with 0x2E. For 'e', both ways add place 2 to 0x10 and give 0x12, so ordinary text is unaffected.

NUL is the case where the new scan code matters most. A character of 0 marks an extended key, and today a NUL inside typed text becomes a `KeyPress` with both fields 0, which is the same value as an empty one. Under the Ctrl rule it comes from '@' on the 2 key and carries scan code 0x03, which is how a PC reports Ctrl-2. A NUL can only get here through a `std::string_view` with an explicit length, because a plain string literal converts to a view that ends before it.

Characters from 0x80 up need care in the lookup, because `char` may be signed and would make a negative index. `KeyOf` converts to `uint8_t` first and compares with the table's size before it reads. Beyond ASCII the scan code remains 0, which is also what the BIOS reports for a character entered with Alt and the number pad, so 0 is the correct value there and not another gap.

Callers type things such as "1\r", "b\r" and Esc, and all of these keep the key presses that they have now. The character half of a typed key does not change for any input; only scan codes that are 0 today can differ. A script that deliberately types a control character and expects scan code 0 would notice, but I think that is unlikely, since the 0 only reflects the missing entry.

A few compile-time checks next to `KeyOf` pin down the points that could go wrong: an ordinary letter, Ctrl-C on the C key, 0x08 as Backspace and not Ctrl-H, the line feed on Enter, and a character beyond ASCII with scan code 0. At run time, a useful test would type "\x03" into a `HeadlessPc`, let the program wait for a key, and compare the key taken from the machine with `KeyPress{0x03, 0x2E}`. That would also cover the path from `Type` through the queue.

@@ -2,11 +2,13 @@
  * Feeds scripted keys to a machine and runs programs on it without a screen. One queue holds typed
  * keys, handed over singly when the program waits with nothing to read; the other holds keys and
  * breaks that fall due by the clock. Service moves both into the machine, and HeadlessPc ties
- * host, clock and machine together for whole runs.
+ * host, clock and machine together for whole runs. Typed text may hold any character; a table made
+ * at compile time gives each ASCII one, control characters included, the scan code of its key.
  */
 #include "platform/hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/run_error.h"
@@ -15,45 +17,78 @@
 
 namespace {
 
-// Scan codes of the keys a script types, on a US keyboard; other characters get none.
-uint8_t ScanCodeOf(char c) {
+using ScanCodeTable = std::array<uint8_t, 128>;
+
+// For each ASCII character, the scan code of the key that types it on a US keyboard, alone or with
+// Shift or Ctrl.
+constexpr ScanCodeTable MakeScanCodes() {
   // Keys whose scan codes follow one another, so a key's place in the row is added to the first
   // code: 'e' is at 2 in the row from 0x10, which gives 0x12.
   struct Row {
     std::string_view keys;
     uint8_t first_scan_code;
   };
-  static constexpr Row kRows[] = {
+  constexpr Row kRows[] = {
       {"1234567890-=", 0x02}, {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E},
       {"\\zxcvbnm,./", 0x2B}, {"!@#$%^&*()_+", 0x02}, {"QWERTYUIOP{}", 0x10},
       {"ASDFGHJKL:\"~", 0x1E}, {"|ZXCVBNM<>?", 0x2B},
   };
-  switch (c) {
-    case '\r':
-      return 0x1C;
-    case '\x1b':
-      return 0x01;
-    case '\b':
-      return 0x0E;
-    case '\t':
-      return 0x0F;
-    case ' ':
-      return 0x39;
-    default:
-      break;
-  }
+  // Keys that stand in no row, by the characters they give alone or with Ctrl.
+  struct SingleKey {
+    char character;
+    uint8_t scan_code;
+  };
+  constexpr SingleKey kSingleKeys[] = {
+      {'\r', 0x1C}, {'\n', 0x1C},    // Enter, Ctrl-Enter
+      {'\b', 0x0E}, {'\x7f', 0x0E},  // Backspace, Ctrl-Backspace
+      {'\x1b', 0x01},                // Esc
+      {'\t', 0x0F},                  // Tab
+      {' ', 0x39},                   // the space bar
+  };
+
+  ScanCodeTable scan_codes{};
   for (const Row& row : kRows) {
-    if (const size_t at = row.keys.find(c); at != std::string_view::npos) {
-      return static_cast<uint8_t>(row.first_scan_code + at);
+    for (size_t at = 0; at < row.keys.size(); ++at) {
+      const auto character = static_cast<uint8_t>(row.keys[at]);
+      const auto scan_code = static_cast<uint8_t>(row.first_scan_code + at);
+      scan_codes[character] = scan_code;
+      // With Ctrl, a key whose character lies from '@' to '_' gives the character 0x40 below it:
+      // 'C' is 0x43, so Ctrl-C is 0x03.
+      if (character >= '@' && character <= '_') {
+        scan_codes[static_cast<uint8_t>(character - '@')] = scan_code;
+      }
     }
   }
-  return 0;
+  // Written after the rows, because these keys go before a letter with Ctrl: '\b' is Backspace,
+  // though Ctrl-H gives the same character.
+  for (const SingleKey& key : kSingleKeys) {
+    scan_codes[static_cast<uint8_t>(key.character)] = key.scan_code;
+  }
+  return scan_codes;
 }
+
+constexpr ScanCodeTable kScanCodes = MakeScanCodes();
+static_assert(std::find(kScanCodes.begin(), kScanCodes.end(), uint8_t{0}) == kScanCodes.end(),
+              "an ASCII character has no key that types it");
+
+// The key press that types `c`. A character beyond ASCII has no key of its own and gets scan code
+// 0, as the BIOS reports one entered with Alt and the number pad.
+constexpr KeyPress KeyOf(char c) {
+  const auto character = static_cast<uint8_t>(c);
+  if (character >= kScanCodes.size()) return KeyPress{character, 0};
+  return KeyPress{character, kScanCodes[character]};
+}
+
+static_assert(KeyOf('e') == KeyPress{'e', 0x12});
+static_assert(KeyOf('\x03') == KeyPress{0x03, 0x2E}, "Ctrl-C is typed on the C key");
+static_assert(KeyOf('\b') == KeyPress{0x08, 0x0E}, "0x08 is Backspace, not Ctrl-H");
+static_assert(KeyOf('\n') == KeyPress{0x0A, 0x1C}, "0x0A is Ctrl-Enter, not Ctrl-J");
+static_assert(KeyOf('\x80') == KeyPress{0x80, 0}, "beyond ASCII there is no scan code");
 
 }  // namespace
 
 void HeadlessHost::Type(std::string_view text) {
-  for (const char c : text) typed_.push_back(KeyPress{static_cast<uint8_t>(c), ScanCodeOf(c)});
+  for (const char c : text) typed_.push_back(KeyOf(c));
 }
 
 void HeadlessHost::Type(KeyPress key) { typed_.push_back(key); }
